The session-start benchmark picks its destination with a bare number, 0 for the bench's own socket and anything else for the syslog fallback. The registrations do not explain that number. The fallback run also creates, binds and polls a datagram socket in the temporary directory, although its records never go there.

Each registration should say plainly where its records go, and the fallback run should set up no socket of its own. Benchmark names, record contents, destinations and the timed work must stay as they are, so that new figures remain comparable with earlier ones.

BM_SessionStartRecord takes an `int target` and turns it into a socket path with `target == 0 ? drain.Path() : "/nonexistent/socket"`. The registrations pass 0 and 1, so a reader has to go back to that conditional to learn what each number stands for. The type also accepts any other integer: a registration with 2 would quietly measure the fallback.

The second problem is that the `Drain` is constructed before the number is looked at. With `target` equal to 1 in process 4242, and `/tmp` as the temporary directory, the present code binds a socket at `/tmp/quillon-journal-bench-4242` and then sends every record to `/nonexistent/socket`. After each record `Empty` calls `recv` on a socket that nobody writes to. The call fails at once and the loop ends. None of this is timed, but it makes the fallback run look as if it needed a listener, and the run can fail over a temporary directory it has no use for.

Both problems have the same cause: the choice of destination lives in the benchmark body, apart from the object that represents it. The body needs just two things from a destination, a path to hand to `SystemJournal` and something to call between iterations. `Drain` already offers both as `Path` and `Empty`. I therefore give the fallback a small counterpart, `NoListener`, whose `Path` returns `/nonexistent/socket` and whose `Empty` does nothing. The benchmark becomes a function template over its target, and the conditional disappears.

An enum instead of the integer would name the two cases, but the body would still branch on it and would still have to avoid building the `Drain`, probably through a `std::optional` and a second check before `Empty`. A common base class with virtual functions would also work, yet the type is known at each registration, so dynamic dispatch buys nothing here. Two separate benchmark functions would repeat the journal setup and the timing loop, which is the part that should stay identical between the two runs.

The registrations stay with BENCHMARK_CAPTURE, because the names `own_socket` and `syslog_fallback` come from it and anyone comparing figures or filtering by name depends on them. The macro puts its extra arguments into a call inside a lambda, so `Drain()` is evaluated each time the library runs the benchmark function and not once at registration. The temporary lives until that call returns, so the socket outlasts the journal that writes to it, just as the local `drain` does today. The parameter is `Target&&`, since `Empty` is not const and a temporary has to bind to it.

Now that a `Drain` is passed as an argument, copying it deserves attention. Its implicit copy would share the descriptor, and both destructors would close it and remove the path. The forwarding reference makes no copy, but changing the parameter to pass an existing `Drain` by value later would. I delete the copy operations so that such a mistake does not compile.

`SystemJournal` takes its socket path as a `std::string`, and `sun_path` is filled from a string as well. `Drain` holds an `fs::path` and converts it for both. I store the string once, built by a small static function, so `Path` can return a reference to it. The two `fs::remove` calls still work, because a string converts implicitly to a path. The spelling of the path does not change. The member makes `<string>` a direct need of this code, so I include it.

I keep `PauseTiming` and `ResumeTiming` in the shared loop for both targets, even though `NoListener::Empty` has no work to hide. Pausing has a cost of its own that can leak into the figures, and dropping it from one run would shift that run's numbers against earlier ones. The timed part remains `journal.Write(SessionStartRecord())` in both cases. For the fallback in process 4242, the new code passes `/nonexistent/socket` to the journal as before, while no socket file for that process appears in the temporary directory.

There is little here for a unit test to pin down, since this is a benchmark program. The useful checks are that it still lists `BM_SessionStartRecord/own_socket` and `BM_SessionStartRecord/syslog_fallback`, that the first still creates its socket and removes it afterwards, and that running the second alone leaves the temporary directory untouched.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,15 +17,17 @@
 
 namespace {
 
+// A target that listens: a datagram socket of the bench's own in the
+// temporary directory, there as long as the object lives.
 class Drain {
 public:
-    Drain() : m_path(fs::temp_directory_path() / ("quillon-journal-bench-" + std::to_string(::getpid())))
+    Drain() : m_path(SocketPath())
     {
         fs::remove(m_path);
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        m_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        m_path.copy(address.sun_path, sizeof address.sun_path - 1);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     ~Drain()
@@ -32,17 +35,33 @@
         ::close(m_fd);
         fs::remove(m_path);
     }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Takes every record waiting in the socket.
     void Empty()
     {
         char buffer[65536];
         while (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
         }
     }
-    std::string Path() const { return m_path.string(); }
+    const std::string& Path() const { return m_path; }
 
 private:
-    fs::path m_path;
+    static std::string SocketPath()
+    {
+        return (fs::temp_directory_path() / ("quillon-journal-bench-" + std::to_string(::getpid()))).string();
+    }
+
+    std::string m_path;
     int m_fd = -1;
+};
+
+// A target where nothing listens, so that records take the syslog fallback.
+class NoListener {
+public:
+    void Empty() {}
+    std::string Path() const { return "/nonexistent/socket"; }
 };
 
 journal::Record SessionStartRecord()
@@ -57,16 +76,17 @@
         benchmark::DoNotOptimize(journal::SystemJournal("quillon", *accounts));
 }
 
-void BM_SessionStartRecord(benchmark::State& state, int target)
+// `target` is a Drain or a NoListener: its Path is where the records go, and
+// its Empty runs after each of them, outside the timing.
+template <typename Target>
+void BM_SessionStartRecord(benchmark::State& state, Target&& target)
 {
-    Drain drain;
-    const std::string socket = target == 0 ? drain.Path() : "/nonexistent/socket";
     const auto accounts = platform::CreateSystemAccountServices();
-    const journal::Journal journal = journal::SystemJournal("quillon-bench", *accounts, socket);
+    const journal::Journal journal = journal::SystemJournal("quillon-bench", *accounts, target.Path());
     for (auto _ : state) {
         journal.Write(SessionStartRecord());
         state.PauseTiming();
-        drain.Empty();
+        target.Empty();
         state.ResumeTiming();
     }
 }
@@ -74,6 +94,6 @@
 } // namespace
 
 BENCHMARK(BM_MakeProgramJournal)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SessionStartRecord, own_socket, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SessionStartRecord, syslog_fallback, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionStartRecord, own_socket, Drain())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionStartRecord, syslog_fallback, NoListener())->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
